Some bad writes to a `Table` go through silently and damage it. `append_new` and `replace` accept a stamp below `max_ts_`, or one above it that leaves `max_ts_` behind, so window searches can miss rows. The stamp equal to `kLive` is accepted by every write, and a row retired at it still reads as live. Retiring or replacing a row that is already stale can hang in the index. Stamps that decrease or are reserved, and row numbers that are not live, should stop with the usual fatal error, leaving the table as it was. Valid writes should behave as before.

The table rests on two facts that its writes have to keep true. The stamps of the rows never decrease, and a row that has left the index carries a stale mark. At present `advance_max_ts` protects the first fact, but only for a caller that goes through it. The comment at the top of the file says so openly: `insert` raises `max_ts_` itself, while `append_new` and `replace` stamp rows without checking.

That leaves two ways to go wrong with `append_new`. Suppose the rows are stamped 1, 3, 3 and `max_ts_` is 3. Appending with stamp 2 gives 1, 3, 3, 2, which is no longer sorted, and a binary search over it has no defined answer. Appending with stamp 7 keeps the order but leaves `max_ts_` at 3, and `timestamp_lower_bound` is specified to be absent when `max_ts()` is below the stamp asked for. A window starting at 7 is therefore empty although a row stamped 7 exists. `replace` has the same weakness, because it pushes its new row with whatever `ts` it is given.

The second problem is the largest stamp. `kLive` and `kOpenEnd` are both 0xFFFFFFFF, and `Input::live()` is simply `stale_at == kLive`. If `retire` runs with that value as `ts`, the index entry is erased and `n_stale_` goes up, yet the row still reads as live. Anything that goes through the rows and tests `live()` then treats it as present, while a lookup through the index does not find it. `advance_max_ts` lets the value through too, since it is never below `max_ts_`, and a row written at it falls outside the half-open window that ends at `kOpenEnd`.

The third problem is the row number. The comment in `retire` warns that retiring a row twice would count it twice, but the real outcome is worse. `RowIndex::erase` walks the slots until it meets the one holding the row and has no other exit, because its contract says that the entry is present. A stale row has no entry, so the walk never ends and the count is never reached. `replace` erases in the same way, and a row number past the end of `vals_` is read out of bounds before that.

All of these are programming errors, and the file already has a convention for them, which is `util::fatal` with an "assertion failed" text. That function throws `FatalError`, and the host catches it at its boundary, so the table may outlive the error. This decides where the checks go: each one has to run before the first erase, mark, count or push. A check placed after the erase would report the mistake and still leave a damaged table behind.

For the order of stamps, I make `append_new` and `replace` call `advance_max_ts` themselves. I could add a bare comparison against `max_ts_` instead, but that would catch stamp 2 in the example above and still leave `max_ts_` at 3 after stamp 7. Raising it closes both cases with the rule that `insert` already follows. Equal stamps pass, so a caller that has called `advance_max_ts(ts)` and then appends with the same `ts` sees no difference. The same holds for `insert` when it reaches `replace`, where the second call is two cheap comparisons that change nothing.

The reserved stamp gets a small helper, `check_stamp`, in an anonymous namespace, because the header must stay as it is. `advance_max_ts` calls it, which covers `insert`, `append_new` and `replace`, while `remove` and `retire` call it directly. It relies on `kLive` and `kOpenEnd` being the same value, so I state that with a `static_assert`. If someone separates the two constants later, the build points at the place that has to be reconsidered.

I do not make `remove` and `retire` raise `max_ts_` or compare against it. They append no row, so they cannot disturb the order of the stamps, and raising the maximum there would change what `max_ts()` reports after a delete. In `remove` the stamp is checked before the probe. A reserved stamp is therefore refused whether or not the inputs have a row, which is easier to reason about than an error that depends on the contents of the table.

The row number gets a second helper, `check_live`, which takes the rows as a span and tests the range before it looks at the mark. `retire` and `replace` use it, while `remove` does not need it, because its row comes from a probe of the index. In `replace` the liveness check must come before `advance_max_ts`. In the opposite order, a stale row together with a higher stamp would raise `max_ts_` and then throw, which breaks the promise that a refused write changes nothing.

With these checks the earlier examples behave differently. With `max_ts_` at 3, `append_new` at stamp 2 throws "assertion failed: ts >= self.max_ts" and pushes nothing, while stamp 7 appends the row and leaves `max_ts_` at 7. Calling `retire(0, 2)` on a live row works as it does today, and calling it a second time throws instead of looping. Retiring a row at 0xFFFFFFFF throws, and 0xFFFFFFFE remains usable.

The cost is a few predictable comparisons per write. The liveness check reads the row that `replace` and `retire` are about to hash anyway, so it probably adds no cache miss. Two comments also become false and have to change with the code: the one at the top of the file that makes the caller responsible for the stamps, and the one in `retire` that describes the double count.

Tests should pin each refusal together with the state after it. For a lower stamp in `append_new` and in `replace`, for the reserved stamp in each kind of write, and for a second `retire`, I would expect `FatalError` and then compare `num_rows()`, `n_stale()`, `max_ts()` and a lookup with their values before the call. One more case should append above the maximum without a separate `advance_max_ts` and check that `window_rows` from that stamp to `kOpenEnd` returns the new row. A `replace` of a stale row with a higher stamp deserves its own case, because it is the one that fixes the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Keeps a function's rows in an append-only vector beside a hash index that holds only the live
  * ones. A write probes the index for its inputs, marks the row it supersedes as stale and pushes
- * the new row at the end, so row numbers hold until rehash compacts. insert raises max_ts_ itself,
- * while append_new and replace stamp rows without checking, so their caller must keep the stamps
- * from decreasing. The binary searches at the end depend on that order.
+ * the new row at the end, so row numbers hold until rehash compacts. insert, append_new and
+ * replace all pass their stamp through advance_max_ts, so the stamps of the rows never decrease
+ * and max_ts_ is never below one of them. The binary searches at the end depend on that order.
+ * A stamp or a row number that a write cannot use is fatal before the write changes anything: the
+ * host may catch the error and go on with the table.
  */
 #include "pelloq/function/table.hpp"
 
@@ -13,7 +15,30 @@
 
 namespace pelloq::function {
 
+namespace {
+
+// The largest stamp is taken: it is kLive and kOpenEnd at once. A row retired at it would still
+// read as live although it has left the index, and a row written at it would lie outside the
+// window [lo, kOpenEnd) that is meant to reach the newest rows. 0xFFFFFFFE is the last stamp that
+// a write can use.
+void check_stamp(Timestamp ts) {
+  static_assert(kLive == kOpenEnd, "one reserved stamp serves as both marks");
+  if (ts == kLive) util::fatal("assertion failed: ts < kLive");
+}
+
+// A row about to be retired must be in range and live. The index looks for the entry to erase by
+// its row number and stops only when it meets it, so a stale row, which has no entry, would keep
+// it searching for ever. Of rows 0..3, row 1 can be retired once: the second time is fatal, and so
+// is row 4.
+void check_live(std::span<const Row> rows, std::size_t row) {
+  if (row >= rows.size()) util::fatal("assertion failed: row < self.vals.len()");
+  if (!rows[row].input.live()) util::fatal("assertion failed: row is live");
+}
+
+}  // namespace
+
 void Table::advance_max_ts(Timestamp ts) {
+  check_stamp(ts);
   // Equal stamps pass, so many writes can share one: with max_ts_ at 5, ts 5 is accepted and ts 4
   // is fatal.
   if (ts < max_ts_) util::fatal("assertion failed: ts >= self.max_ts");
@@ -78,6 +103,10 @@
 }
 
 void Table::append_new(InputVec inputs, Value value, Timestamp ts, bool subsumed) {
+  // Checks the stamp and raises max_ts_ with it: with max_ts_ at 3, ts 2 would unsort the rows, and
+  // ts 7 would append a row that a window starting at 7 misses while max_ts_ stays at 3. A caller
+  // that has advanced to ts already loses nothing, since equal stamps pass.
+  advance_max_ts(ts);
   const std::uint64_t h = hash_inputs(inputs);
   const auto row = static_cast<std::uint32_t>(vals_.size());
   vals_.push_back(Row{Input{std::move(inputs), kLive}, TupleOutput{value, ts, subsumed}});
@@ -85,6 +114,11 @@
 }
 
 void Table::replace(std::size_t r, Value value, Timestamp ts, bool subsumed) {
+  // Both checks precede the erase, so a refused replacement leaves the old row live and indexed.
+  // The row is checked first: advance_max_ts may raise max_ts_, which must not happen for a row
+  // that cannot be replaced.
+  check_live(vals_, r);
+  advance_max_ts(ts);
   const std::uint64_t h = hash_inputs(vals_[r].input.data);
   index_.erase(h, static_cast<std::uint32_t>(r));
   // The retired row keeps its inputs, as every retired row does: a rebuild may still enter it
@@ -116,6 +150,9 @@
 }
 
 bool Table::remove(std::span<const Value> inputs, Timestamp ts) {
+  // Checked before the probe, so that the reserved stamp is fatal whether or not there is a row.
+  // max_ts_ stays as it is: a removal appends no row, so it cannot disturb the order.
+  check_stamp(ts);
   const std::uint64_t h = hash_inputs(inputs);
   const std::uint32_t r = probe(inputs, h).row;
   if (r == detail::RowIndex::kNone) return false;
@@ -126,7 +163,10 @@
 }
 
 void Table::retire(std::size_t row, Timestamp ts) {
-  // The row must still be live; retiring it twice would count it twice in n_stale_.
+  // Nothing is touched until both hold: the stamp can mark a row as stale, and the row still has
+  // the index entry that is erased here. As in remove, max_ts_ stays as it is.
+  check_stamp(ts);
+  check_live(vals_, row);
   index_.erase(hash_inputs(vals_[row].input.data), static_cast<std::uint32_t>(row));
   vals_[row].input.stale_at = ts;
   ++n_stale_;
